GetPreferredApp works out the signature purely from the desktop id in mimeapps.list, always putting "application/" in front. A program whose signature has no such prefix, or has a further slash in it, therefore reads back under a signature it never had. The installed desktop entry records the program's real signature, so the getter should return that one, whether the entry lies in the user's data folder or in a system one. When no entry gives a signature that fits the id, today's answer should stay, as should the existing failures.

GetPreferredApp reads mimeapps.list, takes the default desktop id of the type, cuts off ".desktop" and puts "application/" in front. That is the reverse of DesktopId only for one shape of signature. DesktopId strips a leading "application/" when there is one and turns any further '/' into '-', so it loses information in two ways, and the getter cannot recover either from the id alone.

Two inputs show the effect. With the preferred application "text/x-viewer", DesktopId gives "text-x-viewer.desktop", and the present return line gives back "application/text-x-viewer", which nobody set. With "application/tools/viewer" the id is "tools-viewer.desktop" and the answer is "application/tools-viewer". A plain "application/x-viewer" becomes "x-viewer.desktop" and comes back correctly, which is why the loss is easy to overlook.

The missing information is already installed. The signature field of DesktopEntryFields is documented as being kept in the entry as X-Signature, and Install writes that entry under the same id that it puts into mimeapps.list. So I read the entry rather than try to make the id reversible. Changing DesktopId would rename installed entries and break the ids already present in users' lists, and other parts of the program build paths from it. A smarter guess from the id is no alternative either, because "text-x-viewer" is itself a legal name after "application/".

A small helper, SignatureOf, goes through the entry's text line by line and returns the X-Signature value from the "[Desktop Entry]" group. It tracks the group because a desktop file may also have action groups, and a key there does not describe the program. I still want to confirm that DesktopEntryText spells the line exactly "X-Signature=", with no blanks around the equals sign; the field's comment suggests the key, and a round trip through Install settles the rest.

The second helper, InstalledSignature, decides which entry counts. It looks in the user's data folder first and then in the folders that SystemDataDirectories returns, most important first, and it stops at the first entry it can read. A user's copy of an entry hides the system copy on freedesktop desktops, so an entry without the key ends the search instead of letting a hidden one answer. Looking only in the user's folder would miss a program that a package installs for everyone. When DataFolder comes back empty, I leave it out so that no path starts at the root by accident.

I do not trust the recorded value blindly. The getter uses it only when DesktopId of that value gives exactly the id from the list. An entry copied from another program and left with a foreign X-Signature then cannot redirect the answer. The same comparison covers the empty string, because DesktopId of an empty signature is ".desktop" and the preceding check already refuses an id that is no longer than that suffix. It also saves me from undoing the entry's string escapes: a signature with a backslash in it fails the comparison and gets the present derivation, and a real MIME-style signature has no such characters.

Everything else about the getter stays. An unreadable list, a type without a default and an odd id fail before the entry is looked for, with the same texts. A missing entry is not a failure, since a list can name a program that is not installed, and the answer is then "application/" plus the id's stem, as now. The caller-visible difference is the corrected signature for the lossy shapes. The comments on the getter and at the top of the file say that the id is decoded, so they need to mention the entry, and DesktopId's comment should say that its result can be ambiguous.

A test should install a type with "text/x-viewer" as its preferred application and expect exactly that string back, and do the same for "application/tools/viewer". Further cases worth pinning are an entry found only in a folder of XDG_DATA_DIRS, a list naming "x-viewer.desktop" with no entry at all, which must still give "application/x-viewer", and an entry whose X-Signature belongs to a different id, which must give the derived answer too.

@@ -4,8 +4,8 @@
  * and the mimeapps.list default, each through WriteFileIfDifferent. It reruns a cache tool only
  * when a written file changed or that tool's cache file is absent. UserDataFiles builds the same
  * package, icon and entry texts that Install writes, so an installed copy can be matched against
- * them. The getters parse the installed package, load the icon PNG and decode mimeapps.list, using
- * paths derived from the type and DataFolder.
+ * them. The getters parse the installed package, load the icon PNG and decode mimeapps.list; the
+ * signature of the default application comes from its desktop entry where one is installed.
  */
 #include "desktop/MimeType.h"
 
@@ -68,6 +68,37 @@
   return FindUserDataDirectory(&dir) ? dir : std::string();
 }
 
+// The X-Signature value in the "[Desktop Entry]" group of an entry's text, as it stands there.
+// Empty when that group has no such line.
+std::string SignatureOf(const std::string& entry) {
+  const std::string key = "X-Signature=";
+  bool inEntry = false;
+  size_t start = 0;
+  while (start < entry.size()) {
+    const size_t end = std::min(entry.find('\n', start), entry.size());
+    const std::string line = entry.substr(start, end - start);
+    if (!line.empty() && line[0] == '[')
+      inEntry = line == "[Desktop Entry]";
+    else if (inEntry && line.compare(0, key.size(), key) == 0)
+      return line.substr(key.size());
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The signature kept in the installed desktop entry `id`. The user's data folder comes before the
+// system's, and the first entry that can be read decides, as it hides the later ones.
+std::string InstalledSignature(const std::string& id) {
+  std::vector<std::string> folders = SystemDataDirectories();
+  const std::string user = DataFolder();
+  if (!user.empty()) folders.insert(folders.begin(), user);
+  for (const std::string& folder : folders) {
+    std::string entry;
+    if (ReadWholeFile(folder + "/applications/" + id, &entry)) return SignatureOf(entry);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Copies the pixel bytes into the bitmap of that size and marks it set; only set icons are written
@@ -101,7 +132,8 @@
 
 // Strips a leading "application/" and turns any further '/' into '-'. For example,
 // "application/x-vnd.Telva-Murvel" gives "x-vnd.Telva-Murvel.desktop", while a signature without
-// the prefix keeps all of its text.
+// the prefix keeps all of its text. Different signatures can share an id, so the id alone does not
+// always tell the signature.
 std::string MimeType::DesktopId(const std::string& signature) {
   const std::string prefix = "application/";
   std::string id = signature.compare(0, prefix.size(), prefix) == 0
@@ -310,8 +342,8 @@
   return Outcome::Ok();
 }
 
-// Undoes DesktopId's prefixed case: "x-vnd.Telva-Murvel.desktop" gives back
-// "application/x-vnd.Telva-Murvel".
+// The signature kept in the default application's desktop entry. Without a fitting one, DesktopId's
+// prefixed case is undone: "x-viewer.desktop" gives "application/x-viewer".
 Outcome MimeType::GetPreferredApp(std::string* signature) const {
   std::string list;
   // A missing or unreadable list is returned as that read failure, not as "no default".
@@ -323,7 +355,12 @@
   // An id that is nothing but ".desktop", or that lacks the suffix, is refused.
   if (id.size() <= suffix.size() || id.compare(id.size() - suffix.size(), suffix.size(), suffix))
     return Outcome::Fail("odd default application '" + id + "' for " + type_);
-  if (signature) *signature = "application/" + id.substr(0, id.size() - suffix.size());
+  // The entry's signature counts only when it leads to this very id; an empty one never does.
+  const std::string kept = InstalledSignature(id);
+  if (signature)
+    *signature = DesktopId(kept) == id
+                     ? kept
+                     : "application/" + id.substr(0, id.size() - suffix.size());
   return Outcome::Ok();
 }
 
